Saving a settings or score file can destroy the good copy. When the disk fills up or returns an error while the temporary file is written, a file that breaks off partway still counts as a successful save as long as it is not empty, and it then replaces the old one. The player loses the other settings or scores, and the caller is told that all went well. A save that did not reach the disk whole should count as failed and leave the old file in place. Saves that succeed should keep working as they do today.

The promise of `Write` is that the old file is replaced only by a complete new one. The rename protects against a kill in the middle of a write, but it protects the player's data only if the temporary file really is complete when it is renamed. The present code barely checks that. After `pop_config_state` flushes the temporary file, `ok` requires only that it is a regular file with a size above 0. A file that stopped after its first few bytes passes this test.

There are two ways to get a bad file past it. Allegro's flush happens inside `pop_config_state`, which gives this code no result, so a full disk halfway through leaves a short file and no sign of trouble. The other way is `SyncFile`, which returns nothing: a failed `open` is silently accepted and the result of `fsync` is dropped. Some file systems report a lack of space or an I/O error only at `fsync`, so the one call that would reveal the problem is ignored just before the rename.

Take a settings file with `[game]`, `fullscreen = 1`, a blank line, `[audio]` and `maxvolumemaster = 90`, and a call that sets `maxvolumemaster` to 100. Suppose the flush stops right after the line `[game]`. The temporary file is then 7 bytes long, which is above 0, so `ok` is true and the rename goes ahead. Both settings are gone and the caller gets a success.

The copy step needs no change. `CopySeparated` already ends with `in.eof() && out.flush()`, so a failure of its own stream shows in its result. The weak part is the second pass, where Allegro writes the whole file again from memory, and that pass needs a check of its own.

Reading the new values back and comparing them is the obvious check, but I don't want it. It would say nothing about the keys that follow them, and those are exactly what a short file loses. It could also reject saves that work today, because the reader in `OpenConfigFile` turns some bytes into '?', so a value holding such a byte would never compare equal. Comparing the file line by line with the copy has a similar problem, since Allegro probably normalises spacing around the equals sign. Counting lines needs allowances for keys that are new and for keys that are removed.

A marker at the end avoids all of this. After the real values are set, I set one more key in a section of its own, `kEndSection`. Allegro puts a section that does not exist yet at the end of the configuration and writes its lines in order, so if the marker's value is in the file, the lines before it were written too. This works the same way for a new file and for an existing one, and it makes no assumption about how the other lines are formatted.

The marker must never reach the player's file. `CutEndMarker` reads the temporary file, looks for the last occurrence of the section header and then for the value behind it, and requires that nothing but line ends follow. If any of this fails, it returns false. Otherwise it shortens the file to the point where the header began with `fs::resize_file`, which needs no additional disk space and reports its own error. Because the cut happens before the sync, `beforeRename` still receives a file in its final form.

Allegro separates a new section from the text before it with a blank line, so a cut at the header alone would leave that line at the end of the file. I therefore drop one blank line when the remaining text ends with two line ends. The visible side effect is that a file which already ended with a blank line loses one such line at its next rewrite. That has no meaning in this format, and I accept it.

For the example above, a complete flush ends with `maxvolumemaster = 100`, a blank line, `[written-to-the-end]` and `state = complete`. The cut leaves the file ending after `maxvolumemaster = 100`, and the save goes on to the sync. When the flush stops after `[game]`, `rfind` finds no header, `ok` becomes false and the rename is not reached. The same happens if Allegro cannot open the temporary file for writing at all and leaves the plain copy there. Today that copy would be renamed and reported as saved, although it lacks the new values.

I keep the regular-file and size conditions around the new check. The size still has to be tested after the cut, because a file that held nothing but the marker is empty afterwards, and an empty file should not replace anything. The section name becomes reserved: a player's file must not use it, since its contents there would be taken for the marker. The name is unusual enough that I consider this safe, and the comment beside the constants says so.

`SyncFile` now returns a result, and the rename depends on it. Two cases must not become new failures. A signal can interrupt `fsync`, so `EINTR` leads to another attempt. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`; saving works there today, so I treat those answers as success. Any other error means that the data may not be on disk, and then the old file is the better one to keep.

A test can produce the short write without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should expect a false result and an old file that is unchanged byte for byte. A second test should save normally and check, both in `beforeRename` and in the final file, that no trace of the marker remains and that the other section's keys are still there. Callers need no change, because a failed save already comes back to them as false; the existing robustness tests expect that result in one case.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/ConfigFile.h"
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Allegro does not tell whether its flush reached the disk. So this entry is
+// set after all others, in a section of its own, which puts it at the end of
+// the temporary file: when it is there, so is everything before it. It is cut
+// off again before the rename. The section name is reserved for this.
+constexpr const char* kEndSection = "written-to-the-end";
+constexpr const char* kEndKey = "state";
+constexpr const char* kEndValue = "complete";
 
 bool HoldsAlready(const char* path, std::span<const Value> values)
 {
@@ -34,14 +44,20 @@
 }
 
 // On disk before the rename, so that after a power cut the new name never
-// stands for blocks that were not written.
-void SyncFile(const std::string& path)
+// stands for blocks that were not written. False when they could not be
+// written, which some file systems report only here. One that cannot sync at
+// all is no failure: the file is as safe there as it can be.
+bool SyncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return synced;
 }
 
 // Allegro adds a new key after the last line of its section, which it finds
@@ -63,6 +79,30 @@
         blankBefore = blank;
     }
     return in.eof() && out.flush();
+}
+
+// Takes the end marker off the flushed file. False when the marker is not
+// there whole, as the file then breaks off somewhere before it, or when it
+// cannot be taken off.
+bool CutEndMarker(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t header = text.rfind(std::string("[") + kEndSection + "]");
+    if (header == std::string::npos)
+        return false;
+    const std::size_t value = text.find(kEndValue, header);
+    if (value == std::string::npos)
+        return false;
+    if (text.find_first_not_of("\r\n", value + std::strlen(kEndValue)) != std::string::npos)
+        return false;
+    // Allegro sets a new section off with a blank line, which goes as well.
+    std::size_t size = header;
+    if (size >= 2 && text.compare(size - 2, 2, "\n\n") == 0)
+        --size;
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    return !ec;
 }
 
 } // namespace
@@ -90,11 +130,13 @@
         set_config_file(temp.c_str());
         for (const Value& v : values)
             set_config_string(v.section, v.key, v.value.c_str());
+        set_config_string(kEndSection, kEndKey, kEndValue); // after all others
         pop_config_state(); // flushes the temporary file
-        ok = fs::is_regular_file(temp, ec) && fs::file_size(temp, ec) > 0 && !ec;
+        ok = fs::is_regular_file(temp, ec) && CutEndMarker(temp) && fs::file_size(temp, ec) > 0 && !ec;
     }
+    // The old file is given up only for a new one that is whole and on disk.
+    ok = ok && SyncFile(temp);
     if (ok) {
-        SyncFile(temp);
         if (beforeRename)
             beforeRename(temp);
         fs::rename(temp, path, ec);
